The message tests leave gaps around who is told what. No case covers text typed into only the right box, and the cases for the left box and for both boxes would still pass if the message also blamed a box wrongly. For scans, a stopped scan and a missing file are untested, and the case for a read failing part way checks the record count but not the file or the error code. Please cover these outcomes, keeping the existing checks, so that a misleading or incomplete message fails a test. The messages themselves must not change.

The rewrite cases are driven by a table. Each row gives a result, a box choice and `Parts`, the fragments that the message must contain. An empty `Parts` means that nothing is said. This works well for proving that a message includes something, but it cannot express that a message must leave something out, and for the box messages that omission is half of the meaning.

The typed-text rows show the weakness. The row for the from box has choice {-1, 0} and looks for "левом поле", "Ничего не записано" and "Выберите пункт из списка". The row for both boxes has choice {-1, -1} and looks only for "обоих полях". Choice {0, -1}, where the left box is fine and the right one holds typed text, has no row. If `DescribeRewrite` named the left box in that situation, no row would notice.

A concrete wrong message makes this clearer. Suppose the text for {-1, 0} contained both "левом поле" and "правом поле", along with the two closing phrases. The present search finds its three fragments and passes, although the user is sent to a box that holds a valid choice. With a list of forbidden fragments on the same row, finding "правом поле" makes the test fail, and the failure output includes that fragment.

So I give `RewriteCase` one more member, `Absent`, with an empty default. The default matters because the other rows have nothing to forbid and should stay as they are. The three typed-text rows each name the two phrases that belong to the other situations. The new row for the to box mirrors the left one: it wants "правом поле" plus the same two closing phrases, and forbids "левом поле" and "обоих полях". I could write a separate test just for the boxes instead, but it would repeat the loop and split one set of outcomes across two places.

The scan test is written differently. It makes three calls that must return false, followed by separate blocks for a refused open and for a failed read, each with its own `MessageText`. The blocks have drifted apart in what they check. The sharing violation case looks for the path and "(код ошибки 32)", while the case with `ERROR_READ_FAULT` and 41 records looks only for "найденные до ошибки: 41". A read failure message that lost the path or the code would pass today.

Two scan outcomes are missing altogether. `ScanResult` also carries `BytesRead` and `Stopped`, and the contract of these functions is that a cancel says nothing, just like success. I therefore want a row with `EngineStatus::Ok`, 12 records, 4096 bytes and `Stopped` set to true, which must return false. The other is `EngineStatus::FileMissing` with `ERROR_FILE_NOT_FOUND`. It is not among the silent outcomes, so the user must be told, and the row expects the path and "(код ошибки 2)".

I prefer to move the scan checks into a small table, `ScanCase`, over adding two more blocks by hand. The rewrite test already sets the pattern, and in a table a row that checks less than its neighbours stands out. The old checks carry over: success with 12 records, the empty path and the directory still demand a false return, and the sharing violation and read failure rows still demand true with the same fragments. `ASSERT_TRUE` becomes an `EXPECT_EQ` on the return value. That is no weaker, because a wrong return still fails the test, and the remaining rows then still run.

For the failed read, the input {`ReadFailed`, `ERROR_READ_FAULT`, 41} gives one search under the present lines and three under the new ones: the path, "(код ошибки 30)" and the count. The value 30 is the system's number for `ERROR_READ_FAULT`. The comment above the scan test also has to change. It calls the record count the last number, which is no longer true of the stopped row, where the bytes read and the stop flag follow the count.

Some expectations rest on inference. The wording "правом поле" is probably what the message uses, since the left box is called "левом поле", but it has to be checked against the message code. The same goes for the path and the code in the missing file and failed read messages of a scan. I leave the full phrase for a missing file out of the scan row, because only the rewrite message is known to use it. I also do not demand that a silent outcome leaves the text empty, since the contract speaks only of the return value.

Nothing outside the tests needs to change. `ScanCase` has no `Absent` member, because no scan outcome here has a rival phrase worth forbidding. What the tests must pin down is that each typed-text choice names its own box or boxes and not the others, that a stopped scan stays silent, and that the three scan failures carry both the path and the error code. `SCOPED_TRACE` with the row name keeps a failure in either table easy to place.

@@ -20,7 +20,8 @@
   const char* Name;
   RewriteResult Result;
   BoxChoice Choice;
-  std::vector<std::wstring> Parts;  // empty: nothing is said
+  std::vector<std::wstring> Parts;        // empty: nothing is said
+  std::vector<std::wstring> Absent = {};  // what the message must not say
 };
 
 TEST(UserMessages, RewriteResultsInWords) {
@@ -55,8 +56,18 @@
       {"typed into the from box",
        {EngineStatus::NoSelection, 0, 0, 0, 0},
        {-1, 0},
-       {L"левом поле", L"Ничего не записано", L"Выберите пункт из списка"}},
-      {"typed into both", {EngineStatus::NoSelection, 0, 0, 0, 0}, {-1, -1}, {L"обоих полях"}},
+       {L"левом поле", L"Ничего не записано", L"Выберите пункт из списка"},
+       {L"правом поле", L"обоих полях"}},
+      {"typed into the to box",
+       {EngineStatus::NoSelection, 0, 0, 0, 0},
+       {0, -1},
+       {L"правом поле", L"Ничего не записано", L"Выберите пункт из списка"},
+       {L"левом поле", L"обоих полях"}},
+      {"typed into both",
+       {EngineStatus::NoSelection, 0, 0, 0, 0},
+       {-1, -1},
+       {L"обоих полях"},
+       {L"левом поле", L"правом поле"}},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,26 +77,44 @@
     EXPECT_EQ(DescribeRewrite(c.Result, c.Choice, kPath, text), !c.Parts.empty());
     const std::wstring said(text.View());
     for (const std::wstring& part : c.Parts) EXPECT_NE(said.find(part), std::wstring::npos) << part;
+    for (const std::wstring& part : c.Absent) {
+      EXPECT_EQ(said.find(part), std::wstring::npos) << part;
+    }
   }
 }
 
-// The last number is the count of records found. Success, an empty path and a directory stay
-// silent even with 12 found, while a failed read must still report the 41 found before it.
+// Result lists the status, the system error and the count of records found; a stopped scan adds
+// the bytes read and the stop flag.
+struct ScanCase {
+  const char* Name;
+  ScanResult Result;
+  std::vector<std::wstring> Parts;  // empty: nothing is said
+};
+
+// Success and a stopped scan stay silent even with 12 found, as do an empty path and a directory,
+// while a failed read must still report the 41 found before it.
 TEST(UserMessages, ScanResultsInWords) {
-  MessageText quiet;
-  EXPECT_FALSE(DescribeScan({EngineStatus::Ok, 0, 12}, kPath, quiet));
-  EXPECT_FALSE(DescribeScan({EngineStatus::PathEmpty, 0, 0}, kPath, quiet));
-  EXPECT_FALSE(DescribeScan({EngineStatus::PathIsDirectory, 0, 0}, kPath, quiet));
-
-  MessageText refused;
-  ASSERT_TRUE(DescribeScan({EngineStatus::OpenFailed, ERROR_SHARING_VIOLATION, 0}, kPath, refused));
-  EXPECT_NE(std::wstring(refused.View()).find(kPath), std::wstring::npos);
-  // ERROR_SHARING_VIOLATION is 32, and the message must show that number beside the path.
-  EXPECT_NE(std::wstring(refused.View()).find(L"(код ошибки 32)"), std::wstring::npos);
-
-  MessageText partly;
-  ASSERT_TRUE(DescribeScan({EngineStatus::ReadFailed, ERROR_READ_FAULT, 41}, kPath, partly));
-  EXPECT_NE(std::wstring(partly.View()).find(L"найденные до ошибки: 41"), std::wstring::npos);
+  const ScanCase cases[] = {
+      {"success", {EngineStatus::Ok, 0, 12}, {}},
+      {"stopped", {EngineStatus::Ok, 0, 12, 4096, true}, {}},
+      {"empty path", {EngineStatus::PathEmpty, 0, 0}, {}},
+      {"directory", {EngineStatus::PathIsDirectory, 0, 0}, {}},
+      // A failure must show the number of its system error beside the path.
+      {"gone", {EngineStatus::FileMissing, ERROR_FILE_NOT_FOUND, 0}, {kPath, L"(код ошибки 2)"}},
+      {"open refused",
+       {EngineStatus::OpenFailed, ERROR_SHARING_VIOLATION, 0},
+       {kPath, L"(код ошибки 32)"}},
+      {"read failed part way",
+       {EngineStatus::ReadFailed, ERROR_READ_FAULT, 41},
+       {kPath, L"(код ошибки 30)", L"найденные до ошибки: 41"}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MessageText text;
+    EXPECT_EQ(DescribeScan(c.Result, kPath, text), !c.Parts.empty());
+    const std::wstring said(text.View());
+    for (const std::wstring& part : c.Parts) EXPECT_NE(said.find(part), std::wstring::npos) << part;
+  }
 }
 
 // Five chunks make 5000 characters, but only 2047 may stay. Two whole chunks give 2000, so the
